The context menus of the positions and name list tables ignore text that is still being typed in a cell's open editor. Copying a row or cell, adding or deleting rows, pasting rows and the pension right request all work from the stored text, although the user sees the typed one. A row whose only text is still in the editor is also offered as empty. The menus should go by what the cell shows, both when they open and when an entry runs. These entries should store the typed text first, which closes the editor. Pasting text into the open editor stays as it is.

The menus are built on the idea that an entry acts on the cell under the mouse as the user sees it. `openMenu` even notes a line edit open in that cell, in `fOpenEditor`, so that pasted text can go there. The other entries take no notice of it. They work on the grid, and the grid does not have the typed text until the editor is left.

Opening a menu does not count as leaving the editor. While a Qt popup is shown, `QApplication::focusWidget()` is still the editor, and the standard item delegate deliberately keeps the editor open in that case. So when an entry fires, the line edit is usually still there with text that nobody has stored.

Take a position row whose profession is stored as "Маляр" while its editor already shows "Сварщик". At present the entry for copying the cell text asks the services, which read the grid, so the user gets "Маляр". The row copy puts the same old profession in the copy buffer. With the typed text stored before either handler runs, both give "Сварщик".

The row commands have the same problem in a less obvious form. `rowCommand` makes the recorded cell current and then calls `click()`. If that cell is already current, `makeCurrent` does not move to another cell, so the editor stays open. `click()` does not move the focus either, whereas a real mouse press on an ordinary push button does. The existing comment that `click()` works as a press would is therefore not quite right when an editor is open. A new work period, for instance, repeats the employee's columns as stored, not as shown.

The natural way to store the text is to leave the editor as the user would, by giving the focus to the table. The delegate then commits through the model, and the follow-ups of an ordinary edit run with it. I prefer this to writing the editor's text into the grid from here, because that would duplicate what the delegate does and could leave an editor open over a cell that has changed beneath it. Setting an invalid current index would also commit, but anything that follows the current cell would briefly see no row at all.

The delegate schedules the closed editor for later deletion, so the `QPointer` does not become null at once. `leaveEditor` therefore clears it explicitly. Otherwise a text paste triggered before the event loop runs again would go into a line edit that is already closed.

For where to call this, I choose one loop over the actions of both menus, placed before the handlers are connected. Qt runs the slots of a signal in connection order, so the editor is left before the entry's own handler starts. Calling it in each handler would also work, but a new entry could easily miss it. The loop covers whatever the menu holds, apart from separators and the two text paste entries. Those two must be left out because they need the editor to stay open to receive the text. The dependence on order deserves a comment, since moving the loop below the handlers would quietly bring the fault back.

Storing at the moment of use is not enough, because the captions and enabled flags are decided when the menu opens. Suppose the user types "Сварщик" in the empty entry row and opens the menu there before leaving the cell. The grid has no text in that row, so `rowHasData` is false and the menu describes an empty row. I want to take the result of `menuInput`, set `rowHasData` to true when the open editor holds text, and pass it to `contextMenuState`. The rules for the entries stay in the services, and only the one outdated fact is corrected. I do not store the text at opening, since that would close the editor the paste entry relies on.

Deciding whether an editor holds text needs care with input masks. A line edit with a date mask returns its separators from `text()` even when nothing has been entered, so an untouched date gives "..". With a plain emptiness test, the mere opening of a date editor would turn an empty row into one with data. For masked editors `holdsText` therefore looks for a letter or a digit, so ".." counts as nothing and "01.." counts as text. Without a mask, any character counts.

The state is also asked for too early when the clicked cell is not current yet. `setCurrentIndex` closes an editor open in another cell of the same table and stores its text, yet the state has been taken before that. With a mouse the press has probably moved the current cell already, but `openMenu` can also be called directly. Asking after the cell has become current handles both cases, and nothing between the old and the new place uses the state.

The pension right entry needs its own check, because it is enabled from the stored insurance number. If the open editor is in the `NlCol::Snils` column, the number on screen should decide, so I check that text with `IsValidSnils`. A valid number being typed enables the entry, and a half-erased one disables it even though the old number is still stored. When the entry runs, the loop has already stored the typed number, so the request carries the new one.

Tests should open an editor, type without leaving it, call `openMenu` with `modal` false and trigger an entry. They should pin that the copied cell text and a copied row contain the typed text, that the row buttons find it in the grid when clicked, and that the pension request carries a newly typed number. The empty entry row needs one case with typed text and one with an untouched date mask. A last case should confirm that the text paste still fills the open editor and leaves it open.

@@ -6,6 +6,8 @@
  * opening do not change its target. Row entries press the window's own buttons after making the
  * recorded cell current, and clipboard entries go through TEditorServices. Pasted rows and
  * requests for an employee's pension right are reported by signals.
+ * Text still being typed in the recorded cell's open editor counts as the cell's text: the entries'
+ * states allow for it at the opening, and every entry but the text paste stores it before it runs.
  */
 #include "gui/editor/editormenus.h"
 
@@ -22,7 +24,32 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
+
+// Whether an open cell editor holds text that will count as data of its row once stored. With an
+// input mask text() returns the mask's separators even when nothing was typed (".." for a date), so
+// only letters and digits count there.
+bool holdsText(const QLineEdit &editor)
+{
+    const QString text = editor.text();
+    if (editor.inputMask().isEmpty())
+        return !text.isEmpty();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Leaves the cell editor noted at the opening, if it is still there. An open menu does not take the
+// focus from it; moving the focus to the table does, and the delegate then stores the typed text
+// with all the follow-ups of an edit and closes the editor.
+void leaveEditor(QTableView *view, QPointer<QLineEdit> &editor)
+{
+    if (!editor)
+        return;
+    view->setFocus();
+    // The closed editor is deleted only later, by the event loop, so the pointer is not null yet.
+    editor = nullptr;
+}
 
 // Runs at every opening, so an entry's caption and enabled flag always match the cell the menu was
 // opened on.
@@ -62,6 +89,19 @@
     ppmNameListTable->addSeparator();
     miPersonRight = ppmNameListTable->addAction(QStringLiteral("Стаж и право на пенсию…"));
     miPersonRight->setObjectName(QStringLiteral("miPersonRight"));
+
+    // The entries read and change the grid, which lacks the text still being typed in the recorded
+    // cell, so that text is stored first. Slots run in the order of their connection: this loop must
+    // stay above the handlers below. The text paste is left out, as it writes into the open editor.
+    for (QMenu *menu : {ppmPosTable, ppmNameListTable}) {
+        QTableView *view = menu == ppmPosTable ? fPos : fNl;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *a : actions) {
+            if (a->isSeparator() || a == miPasteTxt || a == miNLPasteTxt)
+                continue;
+            connect(a, &QAction::triggered, this, [this, view] { leaveEditor(view, fOpenEditor); });
+        }
+    }
 
     // Each handler captures its table kind, so one set of private methods serves both menus.
     const GridKind P = GridKind::Positions, N = GridKind::NameList;
@@ -134,7 +174,6 @@
         if (w && view->viewport()->isAncestorOf(w))
             fOpenEditor = qobject_cast<QLineEdit *>(w);
     }
-    const ContextMenuState s = fServices.menuState(table, row, column);
     // Over the box column or below the rows nothing is frozen: the entries are disabled anyway.
     const bool over = fServices.menuInput(table, row, column).overCell;
     // The references pick this table's pair of fields, so one set of assignments serves both
@@ -149,6 +188,14 @@
     // on the current cell too.
     if (over && view->currentIndex() != index)
         view->setCurrentIndex(index);
+    // The state is asked for only now: making the cell current closes an editor open in another cell
+    // of the table and stores its text, which may change what the entries depend on.
+    ContextMenuInput in = fServices.menuInput(table, row, column);
+    // Text in this cell's own editor is not in the grid yet, but the user sees it and the entries
+    // store it before they run, so the row is not an empty one.
+    if (fOpenEditor && holdsText(*fOpenEditor))
+        in.rowHasData = true;
+    const ContextMenuState s = contextMenuState(in);
 
     QMenu *menu;
     if (table == GridKind::Positions) {
@@ -170,7 +217,12 @@
         apply(miNLPasteTxt, s.pasteText);
         // This entry keeps its fixed caption; it is enabled only when the row belongs to an
         // employee with a valid insurance number.
-        miPersonRight->setEnabled(!employeeNumber(row).isEmpty());
+        // While the number itself is being edited, the text in the editor decides, because it is
+        // stored before the entry runs.
+        if (fOpenEditor && column == NlCol::Snils)
+            miPersonRight->setEnabled(IsValidSnils(fOpenEditor->text().trimmed()));
+        else
+            miPersonRight->setEnabled(!employeeNumber(row).isEmpty());
     }
     const QPoint global = view->viewport()->mapToGlobal(pos);
     // exec blocks until the menu closes, while popup returns at once.
@@ -251,7 +303,8 @@
     if (!frozen(table, row, column) || !button)
         return;
     // The button's command acts on the view's current row, so the recorded cell is made current
-    // first; click() runs the command as a press would.
+    // first. click() does not move the focus and so would not close an open cell editor; its text is
+    // already stored by the slot that runs before every entry but the text paste.
     makeCurrent(table, row, column);
     button->click();
 }
